The MD5 tests check known digests through digestOf, which hands the whole message to MD5Update in a single call. A host may feed a message in pieces of any size, and the known digests say nothing about that. Please have the reference texts, the million-byte message and the message of every byte value checked in pieces too. Also pin down when MD5Update takes a full 64-byte block into the state, and that the padding is right for message lengths on both sides of a block's limits. The access keys rest on these digests.

The helper digestOf initialises a context, calls MD5Update once with bytes.size(), and finishes. Every expectation that goes through it therefore describes a message that arrives whole. MD5Update, however, is an incremental routine: its context has a bit count and a 64-byte buffer for bytes that do not fill a block yet. The known digests are the strongest checks here, and they use that buffer only for whatever is left at the end of one call.

The risk lies in the arithmetic between calls. When a call begins with bytes already waiting, the routine has to fill the rest of the buffer, transform it, go on with whole blocks straight from the input and keep the remainder. A mistake in any of those offsets can leave a single-call digest correct and still spoil the same message when it is split. A check of known digests should notice that.

The smallest useful step is to let digestOf take a piece size. I add a second parameter, pieceSize, with std::string::npos as its default, so a call with one argument still makes exactly one MD5Update call of the full size. The expectations that pass only the bytes keep their meaning, and a test that wants a split asks for it beside the digest it already knows.

I considered a separate helper for split digests. It would repeat the initialisation, the finishing and the hex conversion, and the two could drift apart. I also considered writing the calls out in each test, but the interesting property is that the same expected digest holds for several piece sizes, and a parameter expresses that directly in a loop.

The empty message needs care. A plain while loop would skip MD5Update altogether for it, whereas the present helper makes one call of length 0. I use a do-while loop, so an empty message still gets its zero-length call. The loop relies on pieceSize being at least 1, because a size of 0 would never advance the offset. The comment on the helper says so, and no test passes 0.

The piece sizes are chosen around the block size. One byte at a time sends every byte through the buffer. Pieces of 63 and 65 bytes shift the position within the block on each call, by one byte backwards or forwards, while 64 keeps every call aligned. For the reference texts I also use 7, which does not divide 64, so some piece has to cross the limit in any text longer than a block.

The message of all 256 byte values makes a good example. Under the present code, digestOf(bytes) makes one call of 256 bytes, which is exactly four blocks, so the buffer is empty when the padding starts. With a piece size of 65 the calls carry 65, 65, 65 and 61 bytes. The first call leaves one byte waiting, the second leaves two and the third leaves three, and the last one completes the fourth block. The expected digest is e2c865db4162bed963bfaa9ef6ac18f0 in both cases.

For the million letters the present check goes through MD5Encryption only. I keep it and add the same digest from pieces of 1000 bytes. Since 1000 is 15 blocks and 40 bytes, seven pieces out of eight begin inside a block, and each call mixes buffered bytes with whole blocks taken from the input. That makes a thousand calls, so the cost stays small. The text becomes a local variable because two expectations now need it.

A digest that comes out wrong does not say where the error is, so I also want a test that looks into the context. It feeds 63 bytes and expects a count of 504 bits, an unchanged state and those 63 bytes in the buffer. One more byte has to bring the count to 512 and the state to what MD5Transform makes of the first 64 bytes. This follows from the documented meaning of the buffer, which holds bytes that do not fill a block yet.

The same test goes on with 66 bytes in one call. They contain a whole block and two bytes more, so the count becomes 1040, the state advances by a second MD5Transform, and the last two bytes stand at the start of the buffer. I compare only those two bytes, because what the rest of the buffer holds after a block has been taken is not promised anywhere, and a test should not fix it.

Padding is the other place where the block limit matters. A message is followed by the byte 0x80, then by zeros up to 56 bytes into a block, then by eight bytes of bit length. A 55-byte message becomes 56 bytes with the marker and 64 with the length, so one block is enough. A 56-byte message becomes 57 bytes with the marker, has to be filled up to 120, and ends at 128 bytes, which is two blocks. An error of one in that comparison shows only at particular lengths.

For those lengths I need expected values, and I do not want a long table of digests that nobody can verify by reading it. Instead, paddedDigestOf pads the message itself and runs MD5Transform over each block from the four initial words. It calls neither MD5Update nor MD5Final, so it is a separate route to the same result. It does share MD5Transform, Encode and Hex2String with the other route, and an error there has to be caught by the fixed digests.

The padding test runs through all lengths from 0 to 130, which covers 55 and 56, 63 and 64, and the same limits one block later at 119 and 120 and at 127 and 128. At each length it compares the hand-padded digest with a single call, with single bytes and with MD5Encryption. The text is a repeating alphabet, which has no NUL, so MD5Encryption sees the full length. Because 64 is no multiple of 26, neighbouring blocks also differ, and a swapped or repeated block would show.

Failures have to be easy to place, so the loops use SCOPED_TRACE with the piece size or the length. None of the expected digests in place changes, and the library itself is not touched. The new expectations rest on the RFC's padding rule, the documented context fields and digests that the tests already hold, so they should pass with a correct implementation. If one does fail, I would look at MD5Update or MD5Final before doubting the test.

@@ -13,12 +13,47 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// A digest of bytes that may hold NULs.
-std::string digestOf(const std::string& bytes) {
+// The alphabet over and over, cut at the length. Neighbouring blocks of 64 bytes differ.
+std::string textOfLength(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; i++)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// A digest whose padding is made here, with MD5Transform for each block, without MD5Update and MD5Final.
+std::string paddedDigestOf(const std::string& bytes) {
+    // The 0x80 marker, zeros up to 56 bytes into a block, then the length in bits, low word first.
+    std::string padded = bytes + '\x80';
+    while (padded.size() % 64 != 56)
+        padded += '\0';
+    const uint32_t bits[2] = {static_cast<uint32_t>(bytes.size() * 8), 0};
+    unsigned char length[8];
+    Encode(length, bits, sizeof length);
+    padded.append(reinterpret_cast<const char*>(length), sizeof length);
+
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t offset = 0; offset < padded.size(); offset += 64)
+        MD5Transform(state, bytesOf(padded) + offset);
+    unsigned char digest[16];
+    Encode(digest, state, sizeof digest);
+    char hex[33];
+    return Hex2String(digest, hex, 16);
+}
+
+// A digest of bytes that may hold NULs, handed over in pieces of pieceSize bytes (at least 1), the last one maybe
+// shorter. Without a size they go in one call.
+std::string digestOf(const std::string& bytes, size_t pieceSize = std::string::npos) {
     // Passes the size, not a NUL search, so embedded NULs are hashed too.
     MD5_CTX context;
     MD5Init(&context);
-    MD5Update(&context, bytesOf(bytes), static_cast<unsigned>(bytes.size()));
+    size_t offset = 0;
+    // An empty message still gets one update, of length 0.
+    do {
+        const size_t length = std::min(pieceSize, bytes.size() - offset);
+        MD5Update(&context, bytesOf(bytes) + offset, static_cast<unsigned>(length));
+        offset += length;
+    } while (offset < bytes.size());
     unsigned char digest[16];
     MD5Final(digest, &context);
     char hex[33];
@@ -49,11 +84,19 @@
         SCOPED_TRACE(row.text);
         EXPECT_STREQ(row.digest, MD5Encryption(row.text));
         EXPECT_EQ(row.digest, digestOf(row.text));
+        // How the text is split must not show in the digest.
+        for (const size_t pieceSize : {1U, 7U, 63U, 64U, 65U}) {
+            SCOPED_TRACE(pieceSize);
+            EXPECT_EQ(row.digest, digestOf(row.text, pieceSize));
+        }
     }
 }
 
 TEST_F(Md5, MillionBytes_HaveTheirDigest) {
-    EXPECT_STREQ("7707d6ae4e027c70eea2a935c2296f21", MD5Encryption(std::string(1000000, 'a').c_str()));
+    const std::string text(1000000, 'a');
+    EXPECT_STREQ("7707d6ae4e027c70eea2a935c2296f21", MD5Encryption(text.c_str()));
+    // 1000 is no multiple of 64, so most pieces begin inside a block and bring whole blocks as well.
+    EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", digestOf(text, 1000));
 }
 
 TEST_F(Md5, EveryByteValue_IsDigested) {
@@ -62,6 +105,10 @@
     for (int value = 0; value < 256; value++)
         bytes += static_cast<char>(value);
     EXPECT_EQ("e2c865db4162bed963bfaa9ef6ac18f0", digestOf(bytes));
+    for (const size_t pieceSize : {1U, 63U, 64U, 65U, 255U}) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ("e2c865db4162bed963bfaa9ef6ac18f0", digestOf(bytes, pieceSize));
+    }
 }
 
 TEST_F(Md5, InitialContext_IsThatOfTheRfc) {
@@ -92,6 +139,30 @@
     MD5Update(&context, nullptr, 0);
     EXPECT_EQ(24U, context.count[0]);
     EXPECT_EQ(0x67452301U, context.state[0]);
+}
+
+TEST_F(Md5, Update_TakesABlockOnceItIsFull) {
+    const std::string text = textOfLength(130);
+    MD5_CTX context;
+    MD5Init(&context);
+    uint32_t expected[4];
+    std::memcpy(expected, context.state, sizeof expected);
+    // 63 bytes are one short of a block, so they wait and the state is still the initial one.
+    MD5Update(&context, bytesOf(text), 63);
+    EXPECT_EQ(504U, context.count[0]);
+    EXPECT_EQ(0, std::memcmp(expected, context.state, sizeof expected));
+    EXPECT_EQ(0, std::memcmp(text.data(), context.buffer, 63));
+    // The 64th byte fills the block, which goes into the state at once.
+    MD5Update(&context, bytesOf(text) + 63, 1);
+    MD5Transform(expected, bytesOf(text));
+    EXPECT_EQ(512U, context.count[0]);
+    EXPECT_EQ(0, std::memcmp(expected, context.state, sizeof expected));
+    // The other 66 bytes are a whole block and two bytes that wait at the buffer's start.
+    MD5Update(&context, bytesOf(text) + 64, 66);
+    MD5Transform(expected, bytesOf(text) + 64);
+    EXPECT_EQ(1040U, context.count[0]);
+    EXPECT_EQ(0, std::memcmp(expected, context.state, sizeof expected));
+    EXPECT_EQ(0, std::memcmp(text.data() + 128, context.buffer, 2));
 }
 
 TEST_F(Md5, BitCountBeyond32Bits_IsCarriedIntoTheSecondWord) {
@@ -136,6 +207,19 @@
     EXPECT_STREQ("900150983cd24fb0d6963f7d28e17f72", Hex2String(digest, hex, 16));
 }
 
+TEST_F(Md5, Padding_IsRightAtEveryLengthAroundTheBlocks) {
+    // Up to 55 bytes the marker and the length fit into the first block; 56 bytes need a second one. The same
+    // happens a block later, at 119 and 120 bytes.
+    for (size_t length = 0; length <= 130; length++) {
+        SCOPED_TRACE(length);
+        const std::string text = textOfLength(length);
+        const std::string expected = paddedDigestOf(text);
+        EXPECT_EQ(expected, digestOf(text));
+        EXPECT_EQ(expected, digestOf(text, 1));
+        EXPECT_EQ(expected, MD5Encryption(text.c_str()));
+    }
+}
+
 TEST_F(Md5, Words_AreLittleEndianBytes) {
     const uint32_t words[] = {0x04030201, 0xFFFEFDFC, 0x80000000};
     const unsigned char expected[] = {1, 2, 3, 4, 0xFC, 0xFD, 0xFE, 0xFF, 0, 0, 0, 0x80};
